InputNumber takes and echoes "+" and "-" at any position, and takes the exponent letter straight after a lone sign. The screen can therefore show "1-2" or "--5" while the value comes from only part of that text, or is 0, and the user gets no hint that something was ignored. While a number is being typed, each key should be taken and echoed only where it can continue a decimal number with an optional exponent. A key that does not fit should be ignored without an echo, and backspace should keep working as it does now.

InputNumber decides key by key what to take, and it does so with two flags, pointSeen and expSeen, plus a few comparisons against curCol and text. The flags cover the point and the exponent letter fairly well. The signs have no rule at all: the last condition, `!IsDigit(key) && key != '-' && key != '+'`, only filters out foreign characters, so a "+" or "-" goes through wherever it is typed.

The result is text on the screen that is not the number the program gets. The comment on NumberValue says that text is read up to the first character that does not fit, and that no number at all reads as 0. With the keys 1, -, 2 and Enter, the present lines echo "1-2" and build the text "1-2", but the value is 1. With -, -, 5 the screen shows "--5", the second sign is where reading stops, and the value is 0. In both cases the user sees every key accepted and has no reason to doubt the result.

The exponent letter has a smaller form of the same problem. It is refused at the very start and after a lone ".", but that second test looks at text[0] and at the column right after startCol. A leading sign defeats both tests: "-E" and "-.E" are accepted, although no digit stands before the letter and nothing typed afterwards can turn them into a number.

The cause is that the loop remembers which characters it has seen, not where in the number it is. Whether a sign is allowed depends on position: it may open the number, or it may follow the exponent letter directly. I could add a third flag for signs and more comparisons with text.back(), but each new rule would then need its own undo in the backspace branch, as erased already does for the two existing flags. That grows in two places at once and is easy to get out of step.

So I prefer to state the grammar once, as a small set of stages: nothing yet, a sign, whole digits, a point without a digit, a fraction, the exponent letter, its sign, and its digits. NextStage takes a stage and a key and returns the next stage, or std::nullopt when the key cannot follow. A switch over the stages shows the whole grammar in one place, and the loop needs a single test for every key that is not a blank, Enter or backspace.

For the current stage I can either keep a variable beside text or derive it from text. Keeping it means that backspace has to restore an earlier stage, which needs a stack or yet another special case. Deriving it means that StageOf replays the characters of text through NextStage before each key. The text is a number typed by hand, so the replay costs nothing that matters, and erasing becomes just text.pop_back(). The stage can never disagree with the characters because it is computed from them.

Two stages deserve care. A "." without a digit before it must be distinct from a "." after digits, because "1." may be followed by the exponent letter and "." may not. The present code makes that distinction for an unsigned number, and the new stages make it for a signed one too. Similarly, the exponent letter and the exponent's sign are separate stages, so that "1E+" accepts a digit but not a second sign.

Going through the examples again with the new lines, 1 leads to the whole-digits stage, where "-" has no successor, so it is neither echoed nor stored. The 2 then follows the 1, the screen shows "12", and the text is "12". That is a different value from today's 1, but it is the value on the screen, and the user can see that the sign was not taken. For -, -, 5 the second sign is dropped, the text is "-5", and the value is -5 where it is 0 today.

Valid input must keep going through unchanged. "-1.5E+3" passes through the sign, whole, fraction, exponent letter, exponent sign and exponent stages, and ".5e2" starts at the bare point and goes on to the fraction with its first digit. A second "." and a "." in the exponent are refused as before, and so is a second exponent letter. The letter is still accepted in both cases. UpperCase has its uses in the lines that go away, so the helper goes with them, and NextStage compares with both letters directly.

Enter can still end the input in the middle of a number, for example after "1E" or after a single sign. I leave that alone, since refusing Enter would be a new way for the prompt to hold the user. NumberValue already covers it: its comment promises a value up to the character that does not fit and 0 for no number, so "1E" should read as 1 and "-" as 0. That remains necessary, which is why its comment stays true.

The backspace branch keeps its guard, its column arithmetic and its redraw; only the flag bookkeeping disappears. It now comes first, before the grammar test, because kBackspace is not part of a number and would otherwise be dropped. The header describes the keys as digits, ".", "+", "-" and one "E" or "e", and that stays correct, because no further character is taken. The signature stays the same, so the existing calls compile as they are.

A test should feed keys and check both the value and the echoed cells for "1-2", "--5", "-E5" and "1E5+3", which should give 12, -5, -5 and the value of 1E53. It should also erase across a boundary: after "1E", one backspace must allow a "." again, and after "1E-", one backspace must allow the sign again. It still has to be checked whether an existing test types a misplaced sign on purpose, though a number prompt probably has none.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "graphics/display/text_cursor.h"
@@ -41,6 +42,61 @@
   return s.substr(0, i);
 }
 
+// How far a number has come while it is typed.
+enum class NumberStage {
+  kStart,           // nothing yet
+  kSign,            // the leading sign
+  kWhole,           // digits, no "." yet
+  kBarePoint,       // a "." without any digit
+  kFraction,        // a "." with a digit before or after it
+  kExponentLetter,  // the E or e
+  kExponentSign,    // the sign of the exponent
+  kExponent,        // digits of the exponent
+};
+
+// The stage after key is typed at stage; nothing when no number goes on with key there.
+std::optional<NumberStage> NextStage(NumberStage stage, char key) {
+  const bool digit = IsDigit(key);
+  const bool sign = key == '+' || key == '-';
+  const bool exponentLetter = key == 'E' || key == 'e';
+  switch (stage) {
+    case NumberStage::kStart:
+      if (sign) return NumberStage::kSign;
+      [[fallthrough]];
+    case NumberStage::kSign:
+      if (digit) return NumberStage::kWhole;
+      if (key == '.') return NumberStage::kBarePoint;
+      break;
+    case NumberStage::kWhole:
+      if (digit) return NumberStage::kWhole;
+      if (key == '.') return NumberStage::kFraction;
+      if (exponentLetter) return NumberStage::kExponentLetter;
+      break;
+    case NumberStage::kBarePoint:
+      if (digit) return NumberStage::kFraction;
+      break;
+    case NumberStage::kFraction:
+      if (digit) return NumberStage::kFraction;
+      if (exponentLetter) return NumberStage::kExponentLetter;
+      break;
+    case NumberStage::kExponentLetter:
+      if (sign) return NumberStage::kExponentSign;
+      [[fallthrough]];
+    case NumberStage::kExponentSign:
+    case NumberStage::kExponent:
+      if (digit) return NumberStage::kExponent;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The stage that text has reached; text holds only keys that NextStage has let through.
+NumberStage StageOf(std::string_view text) {
+  NumberStage stage = NumberStage::kStart;
+  for (const char c : text) stage = NextStage(stage, c).value_or(stage);
+  return stage;
+}
+
 // The value of text as a decimal number, read up to the first character that does not fit;
 // no number at all reads as 0. A magnitude too large for single precision gives infinity.
 float NumberValue(std::string_view text) {
@@ -65,10 +121,6 @@
   return sign * static_cast<float>(value);
 }
 
-char UpperCase(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // The first character of the next key; no key and the space bar both read as a blank.
 char PollKey() {
   const std::string key = pc::PollKey();
@@ -84,34 +136,22 @@
   GetTextCursor(row, startCol);
   float curCol = startCol;
   std::string text;
-  bool pointSeen = false;
-  bool expSeen = false;
 
   for (;;) {
     const char key = PollKey();
     if (key == ' ') continue;
     if (key == kEnter) break;
-    if (UpperCase(key) == 'E') {
-      if (expSeen || curCol == startCol) continue;
-      if (text[0] == '.' && curCol == startCol + 1) continue;
-      expSeen = true;
-    } else if (key == kBackspace) {
+    if (key == kBackspace) {
       if (curCol == startCol || text.empty()) continue;
       curCol -= 1;
-      const char erased = UpperCase(text.back());
-      if (erased == 'E') expSeen = false;
-      if (erased == '.') pointSeen = false;
       text.pop_back();
       SetTextCursor(row, curCol);
       PrintText(" ;");
       SetTextCursor(row, curCol);
       continue;
-    } else if (key == '.') {
-      if (pointSeen || expSeen) continue;
-      pointSeen = true;
-    } else if (!IsDigit(key) && key != '-' && key != '+') {
-      continue;
     }
+    // A key that cannot continue the number is neither echoed nor kept.
+    if (!NextStage(StageOf(text), key)) continue;
     curCol += 1;
     PrintText(std::string(1, key) + ";");
     text += key;
